The scenario for the last farm is meant to prove that a refused move leaves the save alone, but it mostly counts the save's entries. A reset station or monument count, or one key lost while another appears, would go unnoticed. Both checks, after the refused move and after the transition scene opens anyway, should catch such losses, because that progress cannot be recovered.

The scenario stores `save().entries()` in `before`, calls `BuyAge()` on the last farm, and later loads the `AgeGecis` scene directly. After each step it compares only `save().entries().size()` with `before.size()`. The snapshot therefore holds the keys and their values, but the comparison uses just their number. The neighbouring checks cover the age and the served visitors both times. The crystals are checked only after `BuyAge()`, and the station and monument counts are not checked at either point.

The cause is that a count says nothing about content. Suppose the save holds `AcilanToplamBolge` as 8 and a faulty transition writes 0 under the same key. The number of entries is unchanged, so the size comparison passes. Likewise, if one key disappears and a different one is written, the size is again equal and the check passes. Both are the kind of damage that a half-refused move could do.

Comparing the two full results of `entries()` is the obvious alternative, but I don't want it. Scripted time passes between the snapshot and the checks, 5 seconds in one case and at least 8 in the other, and the save also holds values that follow the clock or the farm's income, such as the last run time. These probably change while nothing is wrong, so the test would fail for the wrong reason. Instead, `farmRecord()` lists every key and adds the value only for the age, the crystals, the served visitors, the stations and the monuments. None of these should move in those few seconds without a purchase or a move; the existing checks already rely on that for the age, the served visitors and the crystals.

With that record, the first example gives the line `AcilanToplamBolge 8` before and `AcilanToplamBolge 0` after, so the comparison fails and names the key. In the second example the two key lists differ, so it fails too. `entries()` is sorted by key, so the order of the lines is stable without any further work. Equal records also imply equal length, which means that the size comparison is fully contained in the new one and nothing it caught is lost. The crystals are now covered after the scene load as well.

The values are read with `loadInt`, because all five keys hold integers, and the result is a vector of strings that GoogleTest prints readably on a mismatch. The direct checks for age 7 and 99999 served visitors stay, since they pin absolute values while the record only pins that nothing changed. The record does not look at the save's text lists, and a change in any other value still passes as long as its key remains. That is the deliberate limit of a check that has to tolerate time passing. Only the test and its fixture change; the game's behaviour stays as it is.

@@ -3,7 +3,9 @@
 // farm with everything kept; then later ages, and the last farm refusing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "platform/SaveStore.h"
@@ -31,6 +33,20 @@
   }
   void openPage() { play.sh("tap CanvasPages/Row/Ages\nrun 1\n"); }
   void move() { play.sh("press " + kPage + "/Gec\nrun 6\n"); }
+  // One line for each key of the save, in key order. The farm's progress and
+  // the crystals come with their values; the other values are left out, since
+  // some of them (times, money) change while the farm just runs.
+  std::vector<std::string> farmRecord() {
+    const std::set<std::string> withValue{keys::currentAge, keys::crystals, keys::servedVisitorCount,
+                                          keys::openedStationCount, keys::openedMonumentCount};
+    std::vector<std::string> record;
+    for (const auto& entry : save().entries()) {
+      std::string line = entry.first;
+      if (withValue.count(entry.first) > 0) line += " " + std::to_string(save().loadInt(entry.first));
+      record.push_back(line);
+    }
+    return record;
+  }
 };
 
 TEST_F(AgeScenario, TheFirstFarmMovesToTheSecondKeepingWhatThePlayerOwns) {
@@ -128,14 +144,14 @@
   EXPECT_EQ(play.text(kPage + "/SonrakiBolumYok"), "New farms are coming soon!");
   EXPECT_FALSE(game().findPath(kPage + "/Gec")->activeInHierarchy());
   EXPECT_EQ(play.text(kPage + "/KacX"), "");
-  const auto before = save().entries();
+  const std::vector<std::string> before = farmRecord();
   game().findPath(kPage)->getComponent<AgesPanel>()->BuyAge();
   play.sh("run 5\n");
   EXPECT_EQ(game().scenes().activeName(), "Bolum7");
   EXPECT_EQ(save().loadInt(keys::currentAge), 7);
   EXPECT_EQ(save().loadInt(keys::servedVisitorCount), 99999);
   EXPECT_EQ(save().loadInt(keys::crystals), 500);
-  EXPECT_EQ(save().entries().size(), before.size());
+  EXPECT_EQ(farmRecord(), before) << "a refused move loses no key and no progress";
   play.sh("press " + kPage + "/Kapat\nrun 1\n");
 
   // Should the move's scene open on the last farm all the same, it wipes
@@ -145,7 +161,7 @@
   EXPECT_EQ(game().scenes().activeName(), "Bolum7");
   EXPECT_EQ(save().loadInt(keys::currentAge), 7);
   EXPECT_EQ(save().loadInt(keys::servedVisitorCount), 99999);
-  EXPECT_EQ(save().entries().size(), before.size());
+  EXPECT_EQ(farmRecord(), before) << "the move's scene loses no key and no progress";
 }
 
 }  // namespace
